The order page always opens its new-order form with no advertiser chosen, so someone entering several orders for one advertiser picks it again each time. Let the Order command accept an AdId, as in Order?AdId=5, and open the form with that advertiser already chosen.

The Order command declares only ReturnCodeId and Position as its arguments, so it has no way to receive an advertiser. Even if it had one, Bind returns early for every command that does not send the whole record, and the record keeps its blank m_lAdId of -1. Because a list command also shows the form of a new record, that -1 is what the advertiser picker gets as its current choice.

AdId is already a field of this group, and Bind already reads it for add and update, so I can let the list command take the same field. I put it after Position so that the existing arguments keep their order. The alternative is to look the advertiser up again when the form is built, but the form receives a record, and Bind is where arguments become one. I limit the new assignment to CCommandUse::kList: a delete has no use for an advertiser, and ModifyOrder should take it from the row it loads.

With Order?AdId=5, the record has m_lAdId -1 today and will have 5. With plain Order, AdId falls back to its default of -1 and the record stays as it is now. A negative value such as AdId=-7 is ignored, so the record again holds -1 instead of an id that no choice matches. Add and update still copy the posted value unchanged, negative or not, because their workers have to judge it. The list's rights rule is the same and does not look at AdId.

An AdId the caller may not see should simply leave nothing preselected, since the picker offers only permitted advertisers; that behaviour of the picker still has to be checked. The paging links probably do not carry AdId, so moving to another page of the list loses the choice. A test should pin down the selected advertiser for Order?AdId=5, the empty choice for Order and for AdId=-7, and an unchanged AddOrder.

@@ -73,8 +73,10 @@
   // Rules joined with && must both hold before the worker runs.
   AddCommands({
       // Any right on advertisers or on anything below them opens the list.
+      // AdId is optional: the advertiser already chosen in the new order's
+      // form. It does not narrow the list.
       Command{.name = "Order",
-              .args = {"ReturnCodeId", "Position"},
+              .args = {"ReturnCodeId", "Position", "AdId"},
               .use = CCommandUse::kList,
               .rights = Rule::OrBelow(qvObjectTypeAdvertiser, CNeed::kSee)},
       // Adding needs the right on all orders, whatever id was posted.
@@ -107,10 +109,15 @@
 COrderRecord COrderCommands::Bind(CHttpServerContext* /*pCtxt*/, const CCommandArgs& args, CCommandUse use) {
   COrderRecord record;
   record.m_lOrderId = args.Long("OrderId");
-  // Delete, show and list need only the id, so their records keep the blank defaults (AdId -1,
-  // active -1).
-  if (!SendsRecord(use)) return record;
-  record.m_lAdId = args.Long("AdId");
+  const int32_t adId = args.Long("AdId");
+  // Delete and show need only the id, so their records keep the blank defaults (AdId -1,
+  // active -1). The list's record is the new order its form shows: Order?AdId=5 opens that form
+  // with advertiser 5 chosen, and a negative AdId leaves it without one.
+  if (!SendsRecord(use)) {
+    if (use == CCommandUse::kList && adId >= 0) record.m_lAdId = adId;
+    return record;
+  }
+  record.m_lAdId = adId;
   record.m_strOrderName = args.Given("OrderName");
   record.m_strOrderDesc = args.Given("OrderDesc");
   // The comparison is exact: OrderActive=ON binds 0, and only "on" binds -1.
